`--intervalle` takes its value as a bare number of seconds, so a checkpoint every two hours has to be typed as 7200. It should also accept seconds, minutes and hours written as 90s, 10m or 2h, within the same limit of 1000000 seconds, and `--help` should say so. Plain numbers must keep their meaning.

Today the `Cle::intervalle` case hands the whole value to `lire_entier`, refuses anything above 1000000 and stores the number as seconds. Checkpoints serve long calculations, where one thinks in minutes or hours, so the user has to do the conversion and a slip in it is easy to miss. `--intervalle=600` stores 600, while `--intervalle=10m` reaches `lire_entier` with its letter and is most likely refused, since that function is meant for integer tokens. I still have to check that in its implementation.

I want to look at the last character, derive a multiplier from it, and give `lire_entier` only what precedes the letter. The digits then follow the same rules as before, and `opt.intervalle` still holds seconds, as its declaration says, so its readers need no change. A separate option for minutes would be the alternative, but then two options would set one field and their order on the line would matter. I accept only lowercase `s`, `m` and `h`.

The limit has to apply to the converted value. Comparing the number with `1000000 / unite` before multiplying does this and also rules out an overflow in the product. The integer division is exact for this purpose: 277h gives 997200 seconds and passes, while 278h would give 1000800 and is refused. An empty value has no last character, so it needs a guard before `back()`. A lone `m` leaves an empty number, which `lire_entier` should refuse just as it should for an empty value today. `0m` gives 0, a checkpoint at every occasion. The refusal still quotes the value as typed and keeps its text, which states the limit in seconds.

A test should pin 90 and 90s to 90, 10m to 600 and 2h to 7200. It should also cover both sides of the limit with 277h and 278h, and refuse `m`, `5j` and an empty value. The help entry needs the new forms too, because it currently speaks of seconds alone.

@@ -184,11 +184,19 @@
       opt.reprise = v;
       lu.reprise = nom;
       break;
-    case Cle::intervalle:
-      // 0 is allowed: a checkpoint at every occasion.
-      if (!lire_entier(Cas::positif, v, x) || x > 1000000) return refus("des secondes, de 0 a 1000000");
-      opt.intervalle = static_cast<int>(x);
-      break;
+    case Cle::intervalle: {
+      // A last letter s, m or h gives the unit: "10m" stores 600. Without one, v is in seconds.
+      const char lettre = v.empty() ? '\0' : v.back();
+      const long long unite = lettre == 'h' ? 3600 : lettre == 'm' ? 60 : 1;
+      const bool avec_unite = unite > 1 || lettre == 's';
+      const std::string_view nombre = avec_unite ? v.substr(0, v.size() - 1) : v;
+      // 0 is allowed: a checkpoint at every occasion. The limit is checked before the product, which
+      // therefore cannot overflow.
+      if (!lire_entier(Cas::positif, nombre, x) || x > 1000000 / unite)
+        return refus("des secondes, de 0 a 1000000");
+      opt.intervalle = static_cast<int>(x * unite);
+      break;
+    }
   }
   return true;
 }
@@ -428,7 +436,8 @@
          "                      reprend de la et finit comme sans arret ; F d'un autre calcul,\n"
          "                      tronque ou abime est refuse (etat 2)\n"
          "      --intervalle=S  secondes entre deux points de reprise, 60 par defaut (0 : a chaque\n"
-         "                      occasion)\n"
+         "                      occasion) ; S peut aussi s'ecrire avec son unite, s, m ou h : 90s,\n"
+         "                      10m (minutes), 2h (heures) ; au plus 1000000 secondes\n"
          "\n"
          "Execution :\n"
          "      --threads=N     nombre de fils de calcul, de 1 a 1024 ; par defaut, un par coeur\n"
